After a failed file call, the error text does not always match that failure. Opening a folder, using a handle that was never open, seeking past 2147483647 or a write that makes no progress leaves the text of some earlier, unrelated error, or no text at all. Work that succeeds afterwards can also replace the reason.

The text should describe this thread's last failed file call and stay the same until another one fails. Errors raised outside these file calls should no longer appear in it. Return values stay as they are. Callers keep this text as the failure reason, so a wrong one misleads.

LastErrorText promises the system's text for the error of this thread's last failed call, and an empty string when there is none. At present it turns whatever errno holds at that moment into text. That is right only if the failure set errno and nothing has touched it since, and neither condition is guaranteed.

The first condition breaks wherever the class itself decides that a call has failed. In Open, a folder opened for reading gets a good descriptor and fstat succeeds. S_ISDIR then makes Open return kInvalidFile although no system call has failed. The handle checks in Close, Read, Write, Seek, SetEnd and Flush also answer before any system call is made. Seek rejects a position above INT32_MAX after lseek has succeeded, and Write treats a result of 0 as a failure although write reported no error.

The second condition breaks because errno is shared with the whole thread. A successful call is allowed to change it, and so is unrelated library code. Replace shows this well: once the rename has succeeded, it opens the folder to sync it and deliberately ignores trouble there. If that open is refused, Replace returns true but errno now holds the refusal. In Open, the close that follows a failed fstat can likewise overwrite the error that mattered.

Take a path that names a folder, opened with kFileRead and OpenExisting, on a thread whose previous failure was a missing file. Today Open returns kInvalidFile, errno is still ENOENT, and LastErrorText says that no such file or directory exists, which is false. If errno was 0, the text is empty. With the new code Open still returns kInvalidFile, but it notes EISDIR, so the text is the system's wording for a path that is a directory.

A second example is a file positioned at 2147483647 and then moved by 1 with SeekMethod::Current. On a file system that allows the offset, lseek returns 2147483648, which does not fit the result, so Seek returns -1 and errno keeps its old value. The new code returns the same -1 and notes EOVERFLOW. A seek to a position before the start is different: lseek itself fails there, so I simply take its errno.

The remedy is an error number of our own, lastError, declared thread_local because the contract speaks of the last failed call of this thread. It starts at 0, which gives the empty text. A plain global or a member of the single PosixFiles object would let one thread's failure replace another's, which errno never does today.

The smaller alternative is to keep errno as the store and assign it by hand, for example errno = EISDIR before returning from Open. That would repair the failures found by our own checks, but it would leave the text open to any later call that touches errno. Replace would also have to save and restore errno around its folder work. A separate number solves both halves, and clean-up calls can run freely after the reason has been noted.

Clearing the number at the start of each call is another possibility, and I reject it. The contract asks for the last failed call, not the last call. The document code asks for the text after several steps of saving, among them a write, a flush and a close, so a successful step after a failed one must not wipe out the reason. For that reason a success leaves lastError alone.

To keep the methods short, Fail records the number and always returns false. A bool method can then answer with system call == 0 || Fail(errno), where errno is read immediately after the failing call. Open and Seek return other types, so they call Fail and then return kInvalidFile or -1. CheckHandle wraps IsValidFile and notes EBADF when the handle is kNullFile or kInvalidFile, the same error the system gives for a descriptor that is not open.

A write that returns 0 needs a number chosen by us, since the system names none. I use EIO, because a generic input/output error claims no more than we know. ENOSPC would assert a full disk without evidence. Negative results are handled separately, so a genuine ENOSPC from write keeps its own text, and the EINTR retry still comes first, so an interruption that is retried is never noted.

SetEnd has two system calls that can fail. If lseek cannot give the position, ftruncate is not attempted and the errno from lseek is noted; otherwise the result of ftruncate decides. Delete and Flush each get their reason from unlink and fsync. In Replace only a failed rename is noted. Trouble with the folder leaves both the answer and the noted error untouched, and the comment there should say so.

Return values do not change for any input, nor does the value of done in Read and Write. What a caller can notice is the text. It becomes correct in the cases above, it survives later successes, and an errno set by code outside these calls no longer shows up in it. Any code that sets errno itself and then asks PlatformFiles for the text would lose that. It would go against the contract, but it is still worth a check in the test doubles that forward to PlatformFiles. I also leave the descriptor's position alone after the seek that is too far, because the task concerns the reason and not the position.

I keep std::strerror for the conversion, so an error that was reported correctly before has exactly the same wording now. Switching to another source of messages would risk a different text for no gain here.

Tests should compare against std::strerror of the expected number rather than fixed English strings, since the wording belongs to the platform. Useful cases are opening a folder after a missing file, closing kInvalidFile, and seeking past the limit, each with its own expected number. Another should make a call fail, set errno to something else, perform a successful call and confirm that the text is unchanged. A fresh thread should get an empty text even when the main thread has just failed. The write that returns 0 is hard to provoke with a real file, so it probably has to rest on review.

@@ -17,6 +17,20 @@
 // for failure before it converts.
 int Descriptor(FileHandle file) { return static_cast<int>(file - 1); }
 FileHandle HandleOf(int descriptor) { return static_cast<FileHandle>(descriptor) + 1; }
+
+// The error number of this thread's last failed call, 0 while it has had none. errno alone will not
+// do: some failures are found here without a system call setting it, and later calls may change it.
+thread_local int lastError = 0;
+
+// Notes why a call failed. The result is always false, so that a call can answer with it.
+bool Fail(int error) {
+  lastError = error;
+  return false;
+}
+
+// False for the two values that are never open files, which is noted as the system notes a
+// descriptor that is not open.
+bool CheckHandle(FileHandle file) { return IsValidFile(file) || Fail(EBADF); }
 
 class PosixFiles : public FileApi {
  public:
@@ -39,29 +53,43 @@
       }
       fd = open(path, flags, 0666);
     }
-    if (fd < 0) return kInvalidFile;
+    if (fd < 0) {
+      Fail(errno);
+      return kInvalidFile;
+    }
     struct stat info {};
+    if (fstat(fd, &info) != 0) {
+      // Noted before the close, which may set errno itself.
+      Fail(errno);
+      close(fd);
+      return kInvalidFile;
+    }
     // POSIX lets a folder be opened for reading, so the type is looked up on the open descriptor,
-    // which is closed again before the failure is reported.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    // which is closed again before the failure is reported. No system call has failed then, so the
+    // error is named here.
+    if (S_ISDIR(info.st_mode)) {
+      Fail(EISDIR);
       close(fd);
       return kInvalidFile;
     }
     return HandleOf(fd);
   }
 
-  bool Close(FileHandle file) override { return IsValidFile(file) && close(Descriptor(file)) == 0; }
+  bool Close(FileHandle file) override {
+    if (!CheckHandle(file)) return false;
+    return close(Descriptor(file)) == 0 || Fail(errno);
+  }
 
   bool Read(FileHandle file, void* buffer, std::uint32_t count, std::uint32_t& done) override {
     done = 0;
-    if (!IsValidFile(file)) return false;
+    if (!CheckHandle(file)) return false;
     auto* bytes = static_cast<char*>(buffer);
     // One read may bring fewer bytes than asked for, so the loop runs until count is reached or
     // the file ends. On an error done still holds what had arrived.
     while (done < count) {
       const ssize_t n = read(Descriptor(file), bytes + done, count - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
+      if (n < 0) return Fail(errno);
       if (n == 0) break;  // end of file
       done += static_cast<std::uint32_t>(n);
     }
@@ -70,49 +98,64 @@
 
   bool Write(FileHandle file, const void* buffer, std::uint32_t count, std::uint32_t& done) override {
     done = 0;
-    if (!IsValidFile(file)) return false;
+    if (!CheckHandle(file)) return false;
     const auto* bytes = static_cast<const char*>(buffer);
     while (done < count) {
       const ssize_t n = write(Descriptor(file), bytes + done, count - done);
       if (n < 0 && errno == EINTR) continue;
-      // A write without progress counts as a failure, as repeating it might never end.
-      if (n <= 0) return false;
+      if (n < 0) return Fail(errno);
+      // A write without progress counts as a failure, as repeating it might never end. The system
+      // names no error for it, so it is noted as a general input/output error.
+      if (n == 0) return Fail(EIO);
       done += static_cast<std::uint32_t>(n);
     }
     return true;
   }
 
   std::int32_t Seek(FileHandle file, std::int32_t distance, SeekMethod method) override {
-    if (!IsValidFile(file)) return -1;
+    if (!CheckHandle(file)) return -1;
     const int whence = method == SeekMethod::Begin     ? SEEK_SET
                        : method == SeekMethod::Current ? SEEK_CUR
                                                        : SEEK_END;
     const off_t position = lseek(Descriptor(file), distance, whence);
+    if (position < 0) {
+      Fail(errno);
+      return -1;
+    }
     // A position above 2147483647 does not fit the result and is reported as -1, like a failure of
-    // lseek itself.
-    return position < 0 || position > INT32_MAX ? -1 : static_cast<std::int32_t>(position);
+    // lseek itself. lseek has succeeded then, so the error is named here.
+    if (position > INT32_MAX) {
+      Fail(EOVERFLOW);
+      return -1;
+    }
+    return static_cast<std::int32_t>(position);
   }
 
   bool SetEnd(FileHandle file) override {
-    if (!IsValidFile(file)) return false;
+    if (!CheckHandle(file)) return false;
     // ftruncate wants an absolute length, so the current position is asked for first.
     const off_t position = lseek(Descriptor(file), 0, SEEK_CUR);
-    return position >= 0 && ftruncate(Descriptor(file), position) == 0;
+    if (position < 0) return Fail(errno);
+    return ftruncate(Descriptor(file), position) == 0 || Fail(errno);
   }
 
-  bool Delete(const char* path) override { return unlink(path) == 0; }
+  bool Delete(const char* path) override { return unlink(path) == 0 || Fail(errno); }
 
-  bool Flush(FileHandle file) override { return IsValidFile(file) && fsync(Descriptor(file)) == 0; }
+  bool Flush(FileHandle file) override {
+    if (!CheckHandle(file)) return false;
+    return fsync(Descriptor(file)) == 0 || Fail(errno);
+  }
 
   bool Replace(const char* from, const char* to) override {
-    if (std::rename(from, to) != 0) return false;
+    if (std::rename(from, to) != 0) return Fail(errno);
     // The folder's entry is made lasting too, as the system's write-through move does.
     std::string folder(to);
     const std::size_t slash = folder.find_last_of('/');
     // The folder of "a.dat" is ".", that of "/a.dat" is "/" and that of "/d/a.dat" is "/d".
     folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash == 0 ? 1 : slash);
     const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-    // The move has already happened, so trouble with the folder does not change the answer.
+    // The move has already happened, so trouble with the folder does not change the answer and is
+    // not noted as an error either.
     if (fd >= 0) {
       fsync(fd);
       close(fd);
@@ -120,8 +163,11 @@
     return true;
   }
 
-  // errno belongs to the latest failure, so this has to be asked before another call replaces it.
-  std::string LastErrorText() override { return errno != 0 ? std::strerror(errno) : std::string(); }
+  // The noted error stays until the next failed call of this thread, so calls that succeed in
+  // between do not change the text.
+  std::string LastErrorText() override {
+    return lastError != 0 ? std::strerror(lastError) : std::string();
+  }
 
  private:
   // A handle that can neither read nor write, as a Windows handle opened without access rights.
